A snapshot that a push makes due is lost if it does not finish. When the network fails partway or the program closes before the pull, the next pass pulls from the saved cursor as if nothing were owed, and this device can stay out of step with the account. Such a snapshot should be owed until it has been stored in full, across restarts too. Its final cleanup, the new cursor and the end of the pending mark should take effect together or not at all. Parked records should also be looked at again after a page is rolled back.

The need for a snapshot can reach the pull in two ways: the member snapshotDue_, which settlePushedBatch() sets when the acknowledgement plan asks for it, and the stored entry sync_meta::kSnapshotPending, which pullPass() compares with kEngineOne. The stored entry survives a failure, because it is deleted at the very end of snapshotPass(). The member does not, because pullPass() sets it to false before snapshotPass() has fetched anything. A snapshot owed because of a push is therefore forgotten as soon as it is attempted.

Take a device whose cursor is 40 and a push whose plan has snapshotDue true and saveCursor 42. Under the present lines the batch is acknowledged, snapshotDue_ becomes true and the cursor is stored as 42. pullPass() then clears the flag and starts the snapshot. If the second page fails with a network error, the exception leaves the function with snapshotDue_ false and no stored mark. The next pass sees neither signal and pulls from 42, so whatever the snapshot was meant to repair stays unrepaired.

A restart gives the same result without any network failure. The batch leaves the outbox first and the flag is set only in memory, so closing the program between settling and pulling loses the request. The batch is no longer in the outbox, so it is not sent again and no second answer can repeat the request. The request has to be on disk by the time the batch is gone.

I therefore store the existing pending mark while settling, and I put the acknowledgement, the mark and the cursor into one runInSyncTransaction() call. Writing the mark just before the acknowledgement would also close the gap, but then the three writes would still commit one by one, and a reader would have to work out which partial states are harmless. With one transaction there are two outcomes: the batch is still claimed and can be sent again, or it is gone and the mark and cursor are stored. The rejected rows are still dropped before that, because rejecting a row does more than change the outbox: it is how the user learns of a refusal.

The members follow the disk. snapshotDue_ and cursor_ are assigned only after the transaction has completed, for the same reason that applyPullPage() moves cursor_ only for a committed page. This is also why I write the cursor with syncMetaPut() inside the transaction instead of calling saveCursor(). That helper belongs with a single write that stands alone, and here a later rollback could leave memory ahead of the database.

In pullPass() the early reset goes away, and snapshotPass() clears snapshotDue_ once everything is committed. In the example above, the failure on the second page now leaves snapshotDue_ true and the stored mark equal to kEngineOne. The next pass takes the snapshot again before it pulls, and after a restart the stored mark alone is enough. A snapshot that keeps failing is attempted first in each pull, which is what already happens when the stored mark is present.

The member might look redundant now, since the mark is stored whenever the flag is set here. I keep it, because the account side of the engine probably touches the same member, and the condition in pullPass() works with either signal. Keeping both costs one assignment at the end of the snapshot.

The tail of snapshotPass() has a related weakness. It removes the settings that the account no longer holds one at a time, prunes the parked records, stores the cursor and then deletes the mark, each as its own write. If the third of five removals fails, two settings are already gone and three are still there, and they stay in that mixed state until another snapshot succeeds. If the program ends after the cursor is written and before the mark is deleted, a complete snapshot is taken a second time for nothing.

I run that tail in the nested form that the page functions use: persistence_.runClockBatch() around store_.runInSyncTransaction(), with the QPointer test and bindTo(this) at the top of the work. The removals draw new stamps from hlc_, so the clock batch belongs there as much as it does around a page. With five removals and a failure in the third, the records of the first two are rolled back along with the rest, and neither the cursor nor the mark changes.

One call stays outside on purpose. SyncStore says that work inside a transaction must not wait for other users of the database, and liveSettingUids() probably reads through the settings store, so I leave that read where it is. The outbox query is an operation of SyncStore itself and joins the transaction safely. localSettingRecord() and applySettingRecord() already run inside the page transactions, so using them here adds no new kind of wait. A queued key missing from the snapshot is still skipped, because it is a local change that has not been sent.

The same mismatch between memory and database exists for parkedRetry_. retryParkedRecords() clears it before its sweep, and the sweep runs inside the page transaction. If the cursor write after it fails, the rollback brings the parked rows back, but the flag stays false. Suppose one parked value was waiting and the page held only a deletion. Under the present lines the repeated page finds parkedRetry_ false and skips the listing, so the value waits until some live record happens to be applied or the engine is started anew.

Both page functions now catch the failure, set parkedRetry_ to true and rethrow. I considered restoring the earlier value, but a plain true is simpler and at worst costs one extra listing. Nothing is awaited in the handler, so it is legal in a coroutine, and the original exception still reaches the pass. If the engine itself is gone, the bound coroutine is not resumed, so the handler does not touch a dead object. The comment in retryParkedRecords() names the cases that set the flag, so it has to mention the rollback as well.

I leave the answer 410 alone. There the cursor does not move until the snapshot is complete, so a broken-off attempt should lead to the same answer and another snapshot in the next pass. Storing a mark for it would change the order of requests without making anything safer. The stored format also stays as it is, because the mark uses the key and the value that pullPass() already reads.

Tests should pin the recovery rather than the calls. One pushes a batch whose acknowledgement makes a snapshot due, fails a snapshot page, and expects the next pass to fetch a snapshot and then clear the mark. A second recreates the engine on the same database after the failure and expects the same. A third makes a write in the final cleanup fail and checks that the cursor and the setting records are unchanged. A fourth rolls back a page after the parked sweep and expects the parked value to be applied when the page is repeated, even if that page brings no live record.

@@ -495,14 +495,27 @@
     Task<void> rejected = rejectOutboxRecord(taken[index], QStringLiteral("rejected"));
     co_await rejected;
   }
-  Task<void> acked = store_.ackOutboxBatch(batchId);
-  co_await acked;
+  // One transaction: once the batch has left the outbox it is not sent again, so a snapshot that its
+  // answer made due must be on disk by then.
+  Task<void> settling = store_.runInSyncTransaction<void>(
+      [this, self = QPointer<SyncEngine>(this), batchId, ack]() -> Task<void> {
+        if (!self) throw TaskCanceled();
+        co_await bindTo(this);
+        Task<void> acked = store_.ackOutboxBatch(batchId);
+        co_await acked;
+        if (ack.snapshotDue) {
+          Task<void> marked = store_.syncMetaPut(sync_meta::kSnapshotPending, kEngineOne);
+          co_await marked;
+        }
+        if (ack.saveCursor) {
+          Task<void> saved = store_.syncMetaPut(sync_meta::kCursor, QString::number(*ack.saveCursor));
+          co_await saved;
+        }
+      });
+  co_await settling;
   // The pull that follows in the same pass reads this flag and takes the snapshot.
   if (ack.snapshotDue) snapshotDue_ = true;
-  if (ack.saveCursor) {
-    Task<void> saved = saveCursor(*ack.saveCursor);
-    co_await saved;
-  }
+  if (ack.saveCursor) cursor_ = *ack.saveCursor;
   Task<void> counted = refreshPendingCount();
   co_await counted;
 }
@@ -561,7 +574,7 @@
   // entry counts as not pending.
   const bool snapshotPending = co_await pendingRead == kEngineOne;
   if (snapshotDue_ || snapshotPending) {
-    snapshotDue_ = false;
+    // snapshotPass() clears the flag and the mark at its end, so a snapshot broken off stays due.
     snapshotRan = true;
     Task<void> snapshot = snapshotPass();
     co_await snapshot;
@@ -626,7 +639,13 @@
       co_await saved;
     });
   });
-  co_await applying;
+  try {
+    co_await applying;
+  } catch (...) {
+    // The rollback brings back parked records that the sweep had taken, so they need another look.
+    parkedRetry_ = true;
+    throw;
+  }
   // Only a committed page moves the cursor.
   cursor_ = page.nextCursor;
 }
@@ -652,26 +671,40 @@
   // Values the account no longer holds go, unless they wait to be sent.
   Task<QStringList> liveReading = config_.settings->liveSettingUids();
   const QStringList live = co_await liveReading;
-  Task<QSet<QString>> queuedReading = store_.outboxUidsForEntity(SettingsSyncAdapter::kEntity);
-  const QSet<QString> queued = co_await queuedReading;
-  const QSet<QString> held = seen->value(SettingsSyncAdapter::kEntity);
-  for (const QString& uid : live) {
-    // A queued key missing from the snapshot is a local change not yet sent, so it must survive.
-    if (held.contains(uid) || queued.contains(uid)) continue;
-    Task<std::optional<LocalSettingRecord>> reading = config_.settings->localSettingRecord(uid);
-    const std::optional<LocalSettingRecord> local = co_await reading;
-    if (!local || local->deleted) continue;
-    Task<void> removed = config_.settings->applySettingRecord(uid, true, hlc_.nextHlcText(), std::nullopt);
-    co_await removed;
-  }
-  Task<qint64> pruned = store_.pruneParkedNotIn(*seen);
-  co_await pruned;
-  // The cursor is saved after the cleanup, and the pending mark is removed last: a snapshot
-  // started by that mark and broken off on the way is taken again in the next pass.
-  Task<void> saved = saveCursor(*snapshotCursor);
-  co_await saved;
-  Task<void> done = store_.syncMetaPut(sync_meta::kSnapshotPending, std::nullopt);
-  co_await done;
+  const qint64 cursor = *snapshotCursor;
+  // The cleanup, the cursor and the end of the pending mark are one transaction: a snapshot started
+  // by that mark and broken off on the way is taken again in the next pass.
+  Task<void> finishing = persistence_.runClockBatch<void>([this, live, seen, cursor]() {
+    return store_.runInSyncTransaction<void>(
+        [this, self = QPointer<SyncEngine>(this), live, seen, cursor]() -> Task<void> {
+          if (!self) throw TaskCanceled();
+          co_await bindTo(this);
+          Task<QSet<QString>> queuedReading = store_.outboxUidsForEntity(SettingsSyncAdapter::kEntity);
+          const QSet<QString> queued = co_await queuedReading;
+          const QSet<QString> held = seen->value(SettingsSyncAdapter::kEntity);
+          for (const QString& uid : live) {
+            // A queued key missing from the snapshot is a local change not yet sent, so it must
+            // survive.
+            if (held.contains(uid) || queued.contains(uid)) continue;
+            Task<std::optional<LocalSettingRecord>> reading = config_.settings->localSettingRecord(uid);
+            const std::optional<LocalSettingRecord> local = co_await reading;
+            if (!local || local->deleted) continue;
+            Task<void> removed =
+                config_.settings->applySettingRecord(uid, true, hlc_.nextHlcText(), std::nullopt);
+            co_await removed;
+          }
+          Task<qint64> pruned = store_.pruneParkedNotIn(*seen);
+          co_await pruned;
+          Task<void> saved = store_.syncMetaPut(sync_meta::kCursor, QString::number(cursor));
+          co_await saved;
+          Task<void> done = store_.syncMetaPut(sync_meta::kSnapshotPending, std::nullopt);
+          co_await done;
+        });
+  });
+  co_await finishing;
+  // Only a committed snapshot moves the cursor and is no longer due.
+  cursor_ = cursor;
+  snapshotDue_ = false;
 }
 
 Task<void> SyncEngine::applySnapshotPage(SnapshotPage page,
@@ -697,7 +730,13 @@
           co_await retried;
         });
   });
-  co_await applying;
+  try {
+    co_await applying;
+  } catch (...) {
+    // As for a pulled page: the rollback brings back parked records that the sweep had taken.
+    parkedRetry_ = true;
+    throw;
+  }
 }
 
 Task<ApplyOutcome> SyncEngine::applyRemoteRecord(SyncChange change) {
@@ -739,8 +778,8 @@
 Task<int> SyncEngine::retryParkedRecords() {
   co_await bindTo(this);
   if (!parkedRetry_) co_return 0;
-  // Cleared before the sweep and set again when a live remote record is applied, so pages that
-  // bring nothing new skip the listing.
+  // Cleared before the sweep and set again when a live remote record is applied or the page around
+  // the sweep is rolled back, so pages that bring nothing new skip the listing.
   parkedRetry_ = false;
   int count = 0;
   bool appliedInSweep = true;
